The two parts of a table reply, the header text and the row bytes, each have their layout spelled out twice: once as a sum that decides how large a block to allocate, and once as the code that fills the block. The two only agree because someone kept them in step by hand, and the filling code has no way to notice a mismatch. Please make the size and the bytes of each part follow from one description of its layout, so that a later change to the format has one place to go. Replies and refusals must stay exactly as they are.

BuildHeader works in numbered steps, and two of them describe the same text. The measuring step adds up prefix, dot, name, space, type text and 0x12 for each column, on top of a length that starts at 1 for the closing 0x14. The writing step then produces those same pieces through a moving pointer. The comment there says it plainly: the loop must write exactly what was measured above, because nothing in it checks the room left.

The rows have the same split, spread over two functions. RowSize starts from row->Count for the lead bytes and adds every value's Size. CopyRow writes the lead bytes, then the data, and returns the distance it moved. Again the layout exists once as arithmetic and once as code, and the two are correct only as long as they are changed together.

Nothing is wrong with the bytes today. The weakness is in maintenance. Suppose someone puts one more byte into each column of the header and changes only the writing loop. The allocation is length + 1, where the extra byte is for the final zero, so a header with two columns would already run past its block. The opposite slip, changing only the sum, would leave unwritten bytes inside the declared length. Neither mistake shows up at compile time.

I want one function per part that states the layout, and I want to run it twice. For that I need something that accepts bytes in order and can either store them or merely count them. A small ByteWriter does this: constructed with a destination it copies and advances, and constructed with nullptr it only adds to its count. LayHeader and LayRow then take a ByteWriter and do not care which of the two passes they are in.

The obvious smaller alternative is to keep both passes and compare the written count with the measured one at the end. That only detects the disagreement after the writing has happened, and it still leaves two descriptions to maintain. Another option is to collect the text in a growing std::string and copy it out. That would bring in a second allocator and a new way to fail in a function that reports allocation failure by returning false, so I prefer the counting pass.

A template with two sink types would also work, but one class with a null test is easier to read. The price is a branch per piece and a call per lead byte in the measuring pass, where RowSize currently takes row->Count in one step. Both passes stay linear in the number of values, and the counting pass never touches the row data itself, so I accept that.

Take a table with one column "id" of code 'i'. Under the present lines the length starts at 1 and the column adds 3 + 1 + 2 + 1 + 1 + 1 = 9, which gives 10, and the writing loop emits "xxx.id i", 0x12 and 0x14. Under the new lines LayHeader sends the counting writer the pieces 3, 1, 2, 1, 1 and 1, then the closing byte, and Written() returns 10. The second run puts the same ten bytes into the block.

Now take a row with a 4-byte value and a value without data. RowSize at present gives 2 + 4 + 0 = 6, and CopyRow writes 04 00 followed by the four data bytes. With LayRow the counting run sees two single bytes, then 4 bytes, then 0 bytes, and also ends at 6. The copying run writes the same 04 00 and the four bytes, and CopyRow still returns 6.

Empty pieces need care. A column may have a null Data, which NameLength treats as an empty name, and a value without data has Size 0. The present code guards both memcpy calls, with name_length > 0 in one place and a continue in the other. I move that guard into Bytes, which returns before memcpy when the count is 0. LayHeader and LayRow can then pass the pointer along without a condition of their own.

The refusals in BuildHeader stay in front of the layout. A null value or a name containing 0x12 must still return false, and the null check also has to come first because LayHeader dereferences every value. So the loop keeps its two checks, and the measuring moves behind it. LayRow likewise relies on RowsSize having validated the values before it asks for RowSize, as the present RowSize already does by dereferencing each value and adding its Size unchecked.

The length limit changes its position but not its meaning. Today length > kMaxInt32 - kTableFrame is tested after each column; afterwards it is tested once, on the whole count. An oversized header is therefore walked to its end before it is refused, but the result is false either way, and the source tables are released on that path as before. The count is 64 bits wide, so it has ample room for any set of names that fits in memory, and the narrowing to 32 bits still happens only after the test.

The final zero behind the header is not part of the text, and the length deliberately leaves it out. For that reason I keep it out of LayHeader and set header->bytes[length] after the writing run, which is the one extra byte of the allocation. A table with zero columns still works: LayHeader emits only 0x14, the length is 1, and the zero goes to index 1.

Allocation behaviour matters here too, because KivAlloc can be told to fail on the N-th call and tests probably count on the order of calls. ByteWriter lives on the stack and allocates nothing, and the header part and its block are still requested in the same order. BuildTableReply therefore keeps its return values for the same inputs, and RowSize, CopyRow and TypeText keep their signatures, so the class declaration needs no change.

A test should pin the exact bytes rather than just the lengths: the ten-byte header for "id", a column with a null name, which takes 7 bytes for a one-byte type code, and a code 's' column of size 30, whose type text is "s30". For rows it should pin 04 00 plus four bytes, and two rows in sequence so that the start of the second depends on the count of the first. The existing round-trip tests probably cover much of this already, but the byte-exact cases are the ones that would notice a change in LayHeader or LayRow.

@@ -4,7 +4,9 @@
  * part and the row part, AssembleReply copies both behind a fixed frame, and the parts are
  * released whatever the result. Both parts are made by checking and measuring the input first,
  * then allocating, then copying without further checks, so the input must stay unchanged in
- * between. Failures free what they had allocated and are reported through return values.
+ * between. Measuring and copying run the same layout function, LayHeader or LayRow, so the size
+ * and the bytes of a part follow from one description. Failures free what they had allocated and
+ * are reported through return values.
  */
 #include "server/exec/result_builder.h"
 
@@ -76,6 +78,58 @@
   }
 }
 
+// Takes the bytes of a block in order and counts them. Without a destination it only counts, so
+// one layout function can first measure a block and then fill it.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::uint8_t* destination) : at_(destination) {}
+
+  void Byte(std::uint8_t value) { Bytes(&value, 1); }
+
+  void Bytes(const void* data, std::size_t count) {
+    written_ += static_cast<std::int64_t>(count);
+    // An empty name or value may come with a null pointer, which memcpy must not be given.
+    if (at_ == nullptr || count == 0) return;
+    std::memcpy(at_, data, count);
+    at_ += count;
+  }
+
+  std::int64_t Written() const { return written_; }
+
+ private:
+  std::uint8_t* at_;
+  std::int64_t written_ = 0;
+};
+
+// The header text: "prefix.name type" 0x12 per column, then 0x14. With the prefix "xxx" a column
+// "id" of code 'i' takes 3 + 1 + 2 + 1 + 1 + 1 = 9 bytes, so a header with that column alone is 10
+// bytes long. Every value of the row must be set.
+void LayHeader(const SqlResRow& fields, const char* prefix, ByteWriter* out) {
+  const std::size_t prefix_length = std::strlen(prefix);
+  for (std::int32_t i = 0; i < fields.Count; ++i) {
+    const SqlResValue& value = *fields.Values[i];
+    out->Bytes(prefix, prefix_length);
+    out->Byte('.');
+    out->Bytes(value.Data, NameLength(value));
+    out->Byte(' ');
+    char type_text[TKivpreResultBuilder::kTypeTextMax];
+    int type_length = TKivpreResultBuilder::TypeText(value, type_text);
+    out->Bytes(type_text, static_cast<std::size_t>(type_length));
+    out->Byte(kColumnEnd);
+  }
+  out->Byte(kHeaderEnd);
+}
+
+// One row whose values have been checked. All lead bytes come before the data, so a reader learns
+// the sizes first: a 4-byte value and one without data give 04 00 and then four data bytes.
+void LayRow(const SqlResRow& row, ByteWriter* out) {
+  for (std::int32_t i = 0; i < row.Count; ++i) out->Byte(row.Values[i]->Tag);
+  for (std::int32_t i = 0; i < row.Count; ++i) {
+    const SqlResValue& value = *row.Values[i];
+    out->Bytes(value.Data, static_cast<std::size_t>(value.Size));
+  }
+}
+
 }  // namespace
 
 void FreeReply(ReplyDescriptor* reply) {
@@ -171,10 +225,9 @@
   NameSrcTblList* tables = NewSourceTables();
   if (tables == nullptr) return false;
   const char* prefix = tables->Items[0].Name;
-  const std::size_t prefix_length = std::strlen(prefix);
-
-  // 1. Measure the text, refusing what a reader could not split or a 32-bit length not hold.
-  std::int64_t length = 1;  // the closing 0x14
+
+  // 1. Refuse what a reader could not split, then measure the text and refuse what a 32-bit length
+  // could not hold.
   for (std::int32_t i = 0; i < fields->Count; ++i) {
     const SqlResValue* value = fields->Values[i];
     if (value == nullptr) {
@@ -186,17 +239,15 @@
       FreeSourceTables(tables);
       return false;
     }
-    char type_text[kTypeTextMax];
-    // Prefix, dot, name, space, type text and 0x12: a column "id" of code 'i' takes 3 + 1 + 2 + 1
-    // + 1 + 1 = 9 bytes, so a header with that column alone is 10 bytes long.
-    length += static_cast<std::int64_t>(prefix_length) + 1 +
-              static_cast<std::int64_t>(name_length) + 1 + TypeText(*value, type_text) + 1;
-    // Tested after each column, so the 64-bit sum stays small and the later narrowing to 32 bits
-    // loses nothing. The frame is subtracted because it counts in the same reply length.
-    if (length > kMaxInt32 - kTableFrame) {
-      FreeSourceTables(tables);
-      return false;
-    }
+  }
+  ByteWriter measure(nullptr);
+  LayHeader(*fields, prefix, &measure);
+  const std::int64_t length = measure.Written();
+  // The count is kept in 64 bits up to this test, so the later narrowing to 32 bits loses nothing.
+  // The frame is subtracted because it counts in the same reply length.
+  if (length > kMaxInt32 - kTableFrame) {
+    FreeSourceTables(tables);
+    return false;
   }
 
   // 2. Allocate the part and its block (one byte more for the final zero).
@@ -212,27 +263,10 @@
     return false;
   }
 
-  // 3. Write "prefix.name type" 0x12 per column, then 0x14 and the zero.
-  std::uint8_t* at = header->bytes;
-  // Must write exactly what was measured above, as nothing here checks the room left; both passes
-  // get their lengths from NameLength and TypeText.
-  for (std::int32_t i = 0; i < fields->Count; ++i) {
-    const SqlResValue& value = *fields->Values[i];
-    std::memcpy(at, prefix, prefix_length);
-    at += prefix_length;
-    *at++ = '.';
-    std::size_t name_length = NameLength(value);
-    if (name_length > 0) std::memcpy(at, value.Data, name_length);
-    at += name_length;
-    *at++ = ' ';
-    char type_text[kTypeTextMax];
-    int type_length = TypeText(value, type_text);
-    std::memcpy(at, type_text, static_cast<std::size_t>(type_length));
-    at += type_length;
-    *at++ = kColumnEnd;
-  }
-  *at++ = kHeaderEnd;
-  *at = 0;
+  // 3. Write the text through the function that measured it, then the zero behind it.
+  ByteWriter writer(header->bytes);
+  LayHeader(*fields, prefix, &writer);
+  header->bytes[length] = 0;
   FreeSourceTables(tables);
 
   // The final zero is left out of the length, so it is not copied into the reply.
@@ -243,9 +277,9 @@
 }
 
 std::int64_t TKivpreResultBuilder::RowSize(const SqlResRow* row) {
-  std::int64_t size = row->Count;  // the lead bytes
-  for (std::int32_t i = 0; i < row->Count; ++i) size += row->Values[i]->Size;
-  return size;
+  ByteWriter measure(nullptr);
+  LayRow(*row, &measure);
+  return measure.Written();
 }
 
 bool TKivpreResultBuilder::RowsSize(const SqlResRow* fields, const SqlResNode* first,
@@ -276,17 +310,9 @@
 }
 
 std::int64_t TKivpreResultBuilder::CopyRow(const SqlResRow* row, std::uint8_t* destination) {
-  std::uint8_t* at = destination;
-  // All lead bytes come before the data, so a reader learns the sizes first: a 4-byte value and
-  // one without data give 04 00 and then four data bytes.
-  for (std::int32_t i = 0; i < row->Count; ++i) *at++ = row->Values[i]->Tag;
-  for (std::int32_t i = 0; i < row->Count; ++i) {
-    const SqlResValue& value = *row->Values[i];
-    if (value.Size == 0) continue;
-    std::memcpy(at, value.Data, static_cast<std::size_t>(value.Size));
-    at += value.Size;
-  }
-  return at - destination;
+  ByteWriter writer(destination);
+  LayRow(*row, &writer);
+  return writer.Written();
 }
 
 // Has no limit of its own: destination must hold the total that RowsSize found for the same chain.
